The bitrate planner's tuning figures are hard to check or adjust. The sound's size threshold and its two rates are bare numbers inside the code. The resolution caps are a chain of conditions that writes its bitrate bounds in two styles, with a comment saying they are unlike on purpose. The size of a plan at the minimum video bitrate is also reckoned a second time just to pick a warning. Please state these figures once, together and in one consistent form, and stop repeating that sum. Every plan must come out exactly as it does today, because command building and estimates rely on the same numbers.

The trouble here is how the rules are written down, not what they produce. `heightCap` has three conditions that all do the same job, yet they compare differently: `raw <= 2499`, `raw < 1500` and `raw <= 699`. The comment above them says the bounds are unlike on purpose. Anyone who wants to adjust a cap first has to work out whether that difference carries meaning.

It does not. `raw` is a `qint64`, so `raw <= 2499` accepts the same values as `raw < 2500`, and `raw <= 699` the same as `raw < 700`. With those two rewritten, all three rules say "below a bound". The widths behave the same way, since they are integers too: `>= 1921`, `>= 1281` and `>= 855` mean wider than 1920, 1280 and 854. Those are the ordinary picture widths that a reader recognises, whereas 1921 takes a moment to decode.

Once every rule has the same shape, the chain of conditions is really a table with three columns: a width, a bitrate and a height. I therefore put it in a constexpr `std::array` of a small `CapStep` struct, next to the other constants, and let `heightCap` walk it and return the first step that fits. I could keep the conditions and merely tidy the comparisons, but the figures would then still sit inside control flow, and a further step would mean another copied condition.

The order of the table matters, because the first match wins and a wide picture also satisfies the narrower steps. A picture 3840 wide at 600 kbps satisfies all three conditions today and gets 1080, because that test comes first. If the 480 step stood at the top, the same picture would get 480. An order that matters this much should not depend on a comment alone, so I add a `static_assert` that the widths go from the widest down. `std::is_sorted` is constexpr in C++20, which the project already needs for the defaulted `operator==` in `Plan`, so the check costs nothing at run time.

Two examples show that the caps hold. For a width of 1920 and a raw bitrate of 1233, the present code fails `>= 1921`, passes `>= 1281` with `raw < 1500`, and returns 720. In the table, 1920 is not wider than 1920, so the first step is passed over, and the second step matches and gives 720. For a width of 3840, a raw bitrate of 2499 gives 1080 both ways. At 2500 the present first test fails, as do the two lower bitrate bounds, so there is no cap; the table gives the same answer, because 2500 is not below 2500.

The sound has the same problem on a smaller scale. `audioKbps` ends with `request.targetMB >= 50 ? 128 : 64`, and the comment above it repeats all three numbers. I name the threshold and the two rates beside the other constants. The reduced audio rate and `floorKbps` are both 64, but one concerns the sound and the other the picture, so they stay separate constants. The comparison stays `>=`, so a target of exactly 50 MB still gets 128 kbps. Writing the threshold as a double changes nothing, because `targetMB` is a double and the integer 50 is converted for the comparison anyway.

The repeated sum is in `warningsFor`. When `raw` is below `floorKbps`, it calls `bytesOf` with the plan's duration, the plan's audio bitrate and `floorKbps`, and then compares the result with `targetBytes`. In exactly that case `plan` has already set `videoBitrateKbps` to `floorKbps` and passed the same duration and audio bitrate to `bytesOf` for `estimatedBytes`. The two results are the same number from the same arguments, so the warning can read the estimate directly.

Take the example in that comment: 1 MB over 600 s with 64 kbps sound. At the floor the total is 128 kbps, and 600 × 128 × 125 makes 9,600,000 bytes. Today that value is computed once as `estimatedBytes` and again as `smallest`, and since the limit is 1,000,000 bytes, the plan is hopeless. With the new code `estimatedBytes` holds 9,600,000 and the comparison gives the same warning. The comparison stays a strict `<`, so a plan that lands exactly on the limit still reports `floorReached`.

This makes `warningsFor` depend on the estimate being filled in before it is called. It already reads other fields of the partly built plan, and the call already comes after the estimate, so the order does not have to move. I say so in a comment at the call, because moving the call up would compare the limit with zero and turn hopeless plans into merely floored ones. The comment about the floor also needs adjusting, since the choice between the two floor warnings now visibly rests on the floored estimate, while the raw figure decides whether there is anything to warn of.

Nothing changes for callers. `TargetSize.cpp` and `Estimator.cpp` both call `BitratePlanner::plan`, and the header promises that builders and estimates get the same numbers, so I keep the signatures, the fields and the order in which warnings are appended. All the new names live in the anonymous namespace.

The tests already compare whole plans, which suits a rewrite like this. The points worth pinning down are the edges: raw bitrates of 2499 and 2500, 1499 and 1500, and 699 and 700, each with a width just above the matching bound and one exactly on it. An unknown width should give no cap, and targets just under and exactly at 50 MB should give 64 and 128 kbps. For the warnings, one case on each side of the limit at the floor is enough to separate `hopeless` from `floorReached`.

@@ -4,6 +4,9 @@
 #include "Engine/BitratePlanner.h"
 
 #include "Models/Truncation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,14 +18,40 @@
 constexpr qint64 lowKbps = 160;
 constexpr double lowWarningSeconds = 30.0;
 
+// The sound's rate goes by the size that is aimed at, in decimal megabytes.
+constexpr double fullAudioFromMB = 50.0;
+constexpr qint64 fullAudioKbps = 128;
+constexpr qint64 reducedAudioKbps = 64;
+
+// One step down in resolution: a picture wider than widerThan, with a raw bitrate below belowKbps,
+// is capped at height. Neither bound is part of its range.
+struct CapStep {
+    qint64 widerThan;
+    qint64 belowKbps;
+    qint64 height;
+};
+
+// From the top, first match wins. A picture 1920 wide passes over the first step; at 1233 kbps it
+// gets the 720 cap.
+constexpr std::array capSteps{
+    CapStep{.widerThan = 1920, .belowKbps = 2500, .height = 1080},
+    CapStep{.widerThan = 1280, .belowKbps = 1500, .height = 720},
+    CapStep{.widerThan = 854, .belowKbps = 700, .height = 480},
+};
+// A narrower step placed higher up would catch the wider pictures too.
+static_assert(std::is_sorted(capSteps.begin(), capSteps.end(),
+                             [](const CapStep &wide, const CapStep &narrow) {
+                                 return wide.widerThan > narrow.widerThan;
+                             }));
+
 qint64 audioKbps(const BitratePlanner::Request &request)
 {
     // Without audio, or with it muted, the whole budget goes to the picture.
     if (!request.hasAudio || request.muted) {
         return 0;
     }
-    // At 50 MB and above the sound gets 128 kbps, below that 64.
-    return request.targetMB >= 50 ? 128 : 64;
+    // The threshold itself already gets the full rate.
+    return request.targetMB >= fullAudioFromMB ? fullAudioKbps : reducedAudioKbps;
 }
 
 qint64 rawVideoKbps(double targetMB, double duration, qint64 audio)
@@ -41,22 +70,16 @@
     return truncated(duration * ((kbps * 1000.0) * 0.125));
 }
 
-// From the top, first match wins. The bounds are unlike on purpose: 2499 and 699 still cap, 1500
-// doesn't.
+// The height of the first step that fits, if any. An unknown width is never capped.
 std::optional<qint64> heightCap(std::optional<qint64> width, qint64 raw)
 {
     if (!width) {
         return std::nullopt;
     }
-    // A picture 1920 wide fails the first test; at 1233 kbps it gets the 720 cap.
-    if (*width >= 1921 && raw <= 2499) {
-        return 1080;
-    }
-    if (*width >= 1281 && raw < 1500) {
-        return 720;
-    }
-    if (*width >= 855 && raw <= 699) {
-        return 480;
+    for (const CapStep &step : capSteps) {
+        if (*width > step.widerThan && raw < step.belowKbps) {
+            return step.height;
+        }
     }
     return std::nullopt;
 }
@@ -65,11 +88,11 @@
 {
     QList<BitratePlanner::Warning> warnings;
     if (raw < floorKbps) {
-        const qint64 smallest = bytesOf(plan.durationSeconds, plan.audioBitrateKbps, floorKbps);
-        // Hopeless when even the floor overruns the limit: 1 MB over 600 s with 64 kbps sound
-        // needs 600 × 128 × 125 = 9,600,000 bytes.
-        warnings.append(plan.targetBytes < smallest ? BitratePlanner::Warning::hopeless
-                                                    : BitratePlanner::Warning::floorReached);
+        // The estimate is reckoned at the floor here. Hopeless when even that overruns the limit:
+        // 1 MB over 600 s with 64 kbps sound needs 600 × 128 × 125 = 9,600,000 bytes.
+        warnings.append(plan.targetBytes < plan.estimatedBytes
+                            ? BitratePlanner::Warning::hopeless
+                            : BitratePlanner::Warning::floorReached);
     }
     if (plan.durationSeconds > lowWarningSeconds && raw <= lowKbps) {
         warnings.append(BitratePlanner::Warning::lowBitrate);
@@ -89,12 +112,13 @@
     plan.audioBitrateKbps = audioKbps(request);
 
     const qint64 raw = rawVideoKbps(request.targetMB, plan.durationSeconds, plan.audioBitrateKbps);
-    // The floor applies only to the bitrate used; the cap and the warnings are judged on the raw
-    // figure, which may be negative.
+    // The floor applies to the bitrate used, and through it to the estimate; the cap, and whether
+    // there is anything to warn of, are judged on the raw figure, which may be negative.
     plan.videoBitrateKbps = raw < floorKbps ? floorKbps : raw;
     plan.maxHeight = heightCap(request.width, raw);
     plan.estimatedBytes =
         bytesOf(plan.durationSeconds, plan.audioBitrateKbps, plan.videoBitrateKbps);
+    // Last, since the warnings weigh the estimate against the limit.
     plan.warnings = warningsFor(plan, raw);
     return plan;
 }
